The weapon tests cover what a trigger pull spends and that an empty magazine does not fire. They do not directly check that a weapon stays quiet while nobody pulls the trigger. A knife that swings by itself during the draw, or a minigun that keeps firing long after the player lets go, could pass unnoticed. Please cover this for every weapon kind: no shot counted during the draw, none from a loaded weapon left alone, and none once it has settled after a pull. A refill with the trigger up should not count as firing either.

The suite drives each weapon kind through scripted input and compares ammunition counts, but it leaves the released trigger to inference. Where a fresh weapon is checked, the lines compare currentAmmoInMag with maxAmmoInMag and currentAmmoInPack with maxAmmoInPackStart. An unwanted shot would show there only as a missing cartridge. In the refill test, RunSeconds(4.0) simply lets time pass, and the shot counter is not consulted around it.

The counter itself is the better witness. ArmControllerScript documents shotsFired as the shots fired since creation, for all kinds, and says that the console and tests read it. Counting shots directly also covers the knife, which uses no ammunition and so can never betray a stray swing through its magazine or reserve. It also makes a failure easier to read, because the message gives a number of shots instead of a count that is off by one for some reason.

Take a knife that swings once while it is being drawn. Its magazine still equals maxAmmoInMag and its reserve still equals maxAmmoInPackStart, so the present fresh-weapon checks accept it. With an expectation that shotsFired is 0 at the same point, the test sees 1 and fails. This is safe for a healthy weapon, because the counter starts at 0 and nothing has pulled the trigger since the weapon was given.

For the rest I want one small helper in the fixture that releases the trigger, runs for a given time and returns how many shots were fired meanwhile. The same question comes up three times, twice in a new test and once in the refill test, and repeating the before-and-after subtraction would hide the intent. The helper calls Shoot(false) itself, so its meaning does not depend on what the caller did before. After Pull that call is redundant but harmless, since Pull already lets go.

The new test has two halves for each kind. In the first, the weapon has been drawn and left alone for 2.0 seconds. No shot may be counted, and the magazine and reserve must hold what they held before. In the second, the weapon gets one pull of kind.holdSeconds, and the test requires that the pull fires. Without that requirement, a weapon that never responds at all would pass as perfectly silent.

The edge case is the moment after release. The minigun probably has to spin down, and a knife attack or a grenade throw probably plays its animation to the end, so demanding silence immediately after Pull would pin timing that the suite has no reason to fix. I therefore let one second pass before the second observation of 2.0 seconds starts. Shots during that second are deliberately tolerated, and the claim is only that a settled weapon is quiet. If a submachine gun went on firing three shots after that second, the helper would return 3 where 0 is expected.

A second trap is that silence can come from an empty magazine. A weapon that fires without a trigger could spend its ammunition during the settling second and then look innocent. Setting currentAmmoInMag to maxAmmoInMag before the second observation removes that excuse. This may happen while a reload is still playing, so I make no claim about the counts in this half and check only the shots. For the knife the assignment has no bearing on whether it can swing.

In the refill test, the helper can take the place of the plain 4.0 second run, so the time allowed for the refill is unchanged. With a magazine size of 30, for example, the test starts from 0 in the magazine and 31 in reserve, and a proper reload still has to bring the magazine to 30. The additional expectation is that those 4.0 seconds add nothing to shotsFired. The comment at the top that lists what the tests cover should mention the released trigger too.

@@ -25,7 +25,8 @@
 
 // Every weapon of the item registry, held in the Range and driven through
 // its own state machine: what a trigger pull spends, what the stored counts
-// say, that an empty magazine never fires and how each kind reloads.
+// say, that neither an empty magazine nor a released trigger fires and how
+// each kind reloads.
 
 namespace {
 
@@ -106,6 +107,13 @@
     Shoot(false);
     RunSeconds(0.1);
   }
+  // Lets go of the trigger and counts the shots fired in the time that follows.
+  int ShotsWhileReleased(const ArmControllerScript& arms, double seconds) {
+    Shoot(false);
+    const int shots = arms.shotsFired;
+    RunSeconds(seconds);
+    return arms.shotsFired - shots;
+  }
   // Gives the item, waits out the draw and keeps the player alive through
   // his own explosions.
   ArmControllerScript* Hold(const Kind& kind) {
@@ -149,7 +157,8 @@
     ArmControllerScript* arms = Hold(kind);
     ASSERT_NE(arms, nullptr);
     EXPECT_EQ(world_->FindObjectOfType<game::FP_SwitchWeapon>()->currentGun, kind.itemID);
-    // A fresh weapon: a full magazine and the reserve it comes with.
+    // A fresh weapon: no shot yet, a full magazine and the reserve it comes with.
+    EXPECT_EQ(arms->shotsFired, 0);
     EXPECT_EQ(arms->currentAmmoInMag, arms->maxAmmoInMag);
     EXPECT_EQ(arms->currentAmmoInPack, arms->maxAmmoInPackStart);
     EXPECT_EQ(StoredMag(kind.itemID), arms->currentAmmoInMag);
@@ -171,6 +180,29 @@
     EXPECT_GE(arms->currentAmmoInMag, 0);
     world_->RunFrame(Frame);
     EXPECT_EQ(StoredMag(kind.itemID), arms->currentAmmoInMag);
+  }
+}
+
+TEST_F(EveryWeaponTest, ALoadedWeaponStaysSilentWhileTheTriggerIsUp) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    Open();
+    ArmControllerScript* arms = Hold(kind);
+    ASSERT_NE(arms, nullptr);
+    // Before the first pull: no shot, and the ammunition stays where it is.
+    const int mag = arms->currentAmmoInMag, pack = arms->currentAmmoInPack;
+    EXPECT_EQ(ShotsWhileReleased(*arms, 2.0), 0);
+    EXPECT_EQ(arms->currentAmmoInMag, mag);
+    EXPECT_EQ(arms->currentAmmoInPack, pack);
+
+    // After a pull: a second to spin down or end the animation, then silence.
+    const int shots = arms->shotsFired;
+    Pull(kind.holdSeconds);
+    EXPECT_GT(arms->shotsFired, shots);
+    RunSeconds(1.0);
+    // Loaded again, so that an empty magazine is not what keeps it silent.
+    arms->currentAmmoInMag = arms->maxAmmoInMag;
+    EXPECT_EQ(ShotsWhileReleased(*arms, 2.0), 0);
   }
 }
 
@@ -207,7 +239,8 @@
     const int size = arms->maxAmmoInMag;
     arms->currentAmmoInMag = 0;
     arms->currentAmmoInPack = size + 1;
-    RunSeconds(4.0);
+    // Time enough for a reload; refilling is not firing.
+    EXPECT_EQ(ShotsWhileReleased(*arms, 4.0), 0);
     if (kind.refill == Refill::Reloads) {
       // Through the reload animation and its ReloadFinish event.
       EXPECT_EQ(arms->currentAmmoInMag, size);
